The checks that a missing file or a malformed open mode fails with the right error can pass on an error value left by an earlier call. A failure that sets no error would then go unnoticed. For GetLongPathNameA on a missing path and for FOpen's missing file and bad modes, each check should judge only its own call. A failing mode check should also identify its mode, even an empty one.

Both errno and the thread's last error persist until something overwrites them, and the present checks read them without first putting them in a known state. The clearest case is the loop over the modes "", "q", "rw" and "rx". Each iteration expects EINVAL, so once the empty mode has set it, the following three checks are already satisfied before FOpen runs. The same weakness applies to ERROR_FILE_NOT_FOUND, which both the GetLongPathNameA check and the FOpen check on "missing" expect. An earlier failure on the same thread may well have left that value behind.

Suppose FOpen returned nullptr for "rx" but forgot to set errno. Today errno still holds EINVAL from the "rw" iteration, so both expectations pass and the fault is hidden. With errno set to 0 before the call, the check compares 0 with EINVAL and fails. For the correct program nothing changes: paths.h promises that failures set errno and the last error, so clearing them beforehand cannot break a valid result.

The messages have a gap too. The loop streams only the mode, so a failure for "" adds no text at all and looks like a check without a label. Putting the mode in quotes inside a SCOPED_TRACE makes the empty one recognisable and covers both expectations of the iteration. On an errno mismatch I also want the strerror text, and for the modes the last error as well, because together they suggest which step refused the call.

I could place the two resets in front of each FOpen call, but the order matters and is easy to get wrong. WinPath builds strings, so the path should be ready before the reset, and both error values should be read straight after FOpen, before any expectation has a chance to disturb them. A small local lambda that returns whether a stream opened, along with the two values, keeps that order in one place. It also lets me close a stream that opens unexpectedly. At present the pointer is lost inside EXPECT_EQ, and the file would stay open, with its part in the sharing rules, for the rest of the process. For GetLongPathNameA there is just one call and one value to clear, so a plain SetLastError with ERROR_SUCCESS is enough there.

The expected values stay exactly as they are: ENOENT with ERROR_FILE_NOT_FOUND for the missing file, EINVAL for the four modes, and 0 with ERROR_FILE_NOT_FOUND for the missing long path. I do not pin a particular last error for the bad modes, because the header promises only that one is set and does not say which. Everything needed is already available: SetLastError comes from the error header that paths.h includes, and strerror comes from cstring.

@@ -149,6 +149,8 @@
   EXPECT_EQ(GetLongPathNameA(buffer, buffer, MAX_PATH), length);  // in place
   EXPECT_EQ(std::string(buffer), path);
 
+  // Cleared first, so the code checked below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLongPathNameA((dir.str() + "\\missing").c_str(), buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -191,14 +193,34 @@
 }
 
 TEST_F(FOpenTest, FailsWithTheCRuntimesErrno) {
-  EXPECT_EQ(platform::FOpen(WinPath("missing"), "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  struct Outcome {
+    bool opened;
+    int error;
+    DWORD lastError;
+  };
+  // Clears both error values just before the call and reads them right after it, so a value left
+  // by an earlier failure cannot satisfy a check.
+  const auto tryOpen = [this](const std::string& name, std::string_view mode) {
+    const std::string path = WinPath(name);
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    std::FILE* stream = platform::FOpen(path, mode);
+    const Outcome outcome{stream != nullptr, errno, GetLastError()};
+    if (stream != nullptr) std::fclose(stream);
+    return outcome;
+  };
+
+  const Outcome missing = tryOpen("missing", "rb");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT) << std::strerror(missing.error);
+  EXPECT_EQ(missing.lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Each of these modes fails with EINVAL: the empty mode, an unknown letter, two access letters
   // together, and "x" with "r".
   for (auto mode : {"", "q", "rw", "rx"}) {
-    EXPECT_EQ(platform::FOpen(WinPath("x"), mode), nullptr) << mode;
-    EXPECT_EQ(errno, EINVAL) << mode;
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    const Outcome refused = tryOpen("x", mode);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error, EINVAL) << std::strerror(refused.error) << ", last error " << refused.lastError;
   }
 }
 
